Some refusals of the command line do not tell the user what is wrong. `--splash-ms -5`, `--splash-ms 2.5` and `--splash-ms 3000000000` all answer that the option needs a number, although each value is one. Giving several files answers that only one can be opened, without naming what was taken as a file, so an unquoted name with a space is hard to recognise as the cause.

The message should say whether the time is negative, not whole, too large or no number at all, and should show how the file arguments were understood. Which command lines are accepted must not change.

`ParseCommandLine` converts the `--splash-ms` value with `toInt(&bOk)` and refuses it when `bOk` is false or `nSplash` is negative. Both conditions lead to one `fprintf`, which says that the option needs a number of milliseconds and quotes the value. That sentence is right for `abc`. It is wrong for a negative number, for a fraction, and for a whole number that does not fit an `int`, because in those cases the user did give a number.

The cause is that `toInt` reports failure as a single flag. A value such as 3000000000 and a value such as `abc` both set `bOk` to false, so the reason is already lost when the message is printed. The negative case could be told apart from `nSplash`, but not always: -3000000000 is out of range as well, so it also arrives as a failed conversion. The reason therefore has to come from the text of the value rather than from the converted result.

I keep the condition exactly as it is and work out the reason only after it has refused a value. A separate function, `SplashTimeError`, takes the refused text and returns the sentence to print. The alternative is to replace `toInt` with a wider conversion such as `toLongLong` and compare against limits, but that merely moves the problem to a larger limit, and it touches the line that decides what is accepted. With the check untouched, the set of valid command lines cannot shift by accident.

The function trims the text, because `toInt` tolerates surrounding white space, and then looks past one optional sign. If what remains is a non-empty run of ASCII digits, the value is a whole number. It was refused, so it is either negative or too large, and the sign decides which. Otherwise `toDouble` separates a value like 2.5 or 1e3, which needs the advice about a whole number, from text that is no number. For the last group I keep the present wording, since it is correct there. An empty value, as in `--splash-ms=`, also falls into that group.

With `--splash-ms 3000000000` the present output is `corvala: --splash-ms needs a number of milliseconds, not "3000000000"`. The new output is `corvala: --splash-ms can be at most 2147483647 milliseconds, but "3000000000" was given`, where the limit comes from `std::numeric_limits<int>` and so follows the type. With `-5` the present code prints the same sentence about needing a number, while the new one says that the option cannot be negative and quotes `-5`.

The check on the positional arguments has a similar weakness. It prints that only one file can be opened and stops there. A likely way to reach it is a name with a space and no quotes: `corvala my photo.bmp` gives two arguments, and the user, who believes that one file was named, learns nothing. The new message gives the count, 2, quotes `my` and `photo.bmp`, and says that a name containing spaces needs quotes. I name just the first two arguments, because a shell wildcard can expand to hundreds and a full list would bury the message. Reading index 0 and index 1 is safe, since this branch requires more than one entry.

Both branches still return false before `info` is assigned, so the promise in the comment above the function holds. The caller in `main.cpp` looks at the returned bool and skips `InitInstance` when it is false, so it needs no adjustment. The output stays on stderr with the `corvala: ` prefix.

A test should pin down one value per reason: `abc`, `2.5`, `-5`, `-3000000000` and `3000000000`, each with its own sentence and with `info` unchanged. It should also confirm that 0 and 2147483647 are still accepted, because they are the two ends of the valid range. For the files, two arguments should produce a message that contains the count and both names, and one argument should still be stored in `strFileName`.

@@ -20,7 +20,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 CCorvalaApp::CCorvalaApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -43,6 +45,36 @@
     SetMessageBoxHandler({});
 }
 
+namespace {
+
+// Says what is wrong with a --splash-ms value that is not an int of 0 or more. toInt reports text,
+// fractions and numbers out of range alike, so the reason is taken from the value's characters.
+QString SplashTimeError(const QString& strValue)
+{
+    // toInt accepts white space around the number, so it is not what made the value fail.
+    const QString strNumber = strValue.trimmed();
+    const bool bNegative = strNumber.startsWith(u'-');
+    const bool bSigned = bNegative || strNumber.startsWith(u'+');
+    const QString strDigits = strNumber.mid(bSigned ? 1 : 0);
+    const bool bWhole = !strDigits.isEmpty() &&
+                        std::all_of(strDigits.cbegin(), strDigits.cend(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!bWhole) {
+        bool bNumber = false;
+        strNumber.toDouble(&bNumber);
+        return QString(bNumber ? "--splash-ms needs a whole number of milliseconds, not \"%1\""
+                               : "--splash-ms needs a number of milliseconds, not \"%1\"")
+            .arg(strValue);
+    }
+    if (bNegative)
+        return QString("--splash-ms cannot be negative, but \"%1\" was given").arg(strValue);
+    return QString("--splash-ms can be at most %1 milliseconds, but \"%2\" was given")
+        .arg(std::numeric_limits<int>::max())
+        .arg(strValue);
+}
+
+} // namespace
+
 // Fills info only after every check has passed, so a false return leaves it unchanged. Without
 // --splash-ms the option yields the value already in info, 6500 by default, which passes the same
 // checks; 0 is accepted.
@@ -61,13 +93,16 @@
     bool bOk = false;
     const int nSplash = parser.value(splash).toInt(&bOk);
     if (!bOk || nSplash < 0) {
-        std::fprintf(stderr, "corvala: --splash-ms needs a number of milliseconds, not \"%s\"\n",
-                     qPrintable(parser.value(splash)));
+        std::fprintf(stderr, "corvala: %s\n", qPrintable(SplashTimeError(parser.value(splash))));
         return false;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "corvala: only one file can be opened\n");
+        // Two names are enough to recognise one name that the shell split at a space.
+        std::fprintf(stderr,
+                     "corvala: only one file can be opened, but %lld were given, beginning with \"%s\" and \"%s\"; "
+                     "a name that contains spaces needs quotes\n",
+                     static_cast<long long>(files.size()), qPrintable(files.at(0)), qPrintable(files.at(1)));
         return false;
     }
     info.nSplashMilliseconds = nSplash;
